The statement guard suite for the SQL console proves its prompts for inserts, blocks, DDL and scripts, but no case updates or deletes existing rows. Those are the statements by which an administrator can destroy data, so the guard's promise matters most there.

Please cover a single update and a single delete, each confirmed and committed, confirmed and rolled back, and declined. Also cover a script that does both, once accepted and once declined. An update that was run must be distinguishable from one that was not, although it leaves the number of rows unchanged.

The cases around InsertNo and ScriptWithWritesNo establish how the guard treats a plain write. A single insert raises two "Uwaga!" prompts when the first answer is Yes, and one prompt when it is No. A script of writes raises one prompt. The write used there is always an insert, either the Insert constant or the two inserts of WritingScript. Nothing in the suite shows that a statement changing or removing a row that already exists gets the same treatment.

That gap is worth closing because the two kinds of statement can go wrong separately. The server reports distinct types for insert, update and delete, and TIBSQLTypes has SQLInsert, SQLUpdate and SQLDelete as separate values. If the guard were ever changed to miss one of them, the insert cases would still pass. An unwanted insert is also easier to undo than an overwritten or removed row.

Delete fits the existing structure directly. RowsOfT1 counts all rows of T1, and InsertNo shows that the count is 2 when nothing happens. Deleting the row with ID 1 therefore gives 1 in the console's transaction and 1 from the other connection after Yes, Yes. After Yes, No, and after a plain No, both counts are 2. These outcomes differ, so the probe can tell a delete that ran from one that did not.

Update does not fit so easily. With RowsOfT1 as its probe, setting NAME to 'Delta' on the row with ID 2 gives 2 and 2 whether it is committed, rolled back or never run. Only the captions would then tell the declined case from the other two, and the counts would confirm nothing. The update needs a probe that looks at the value it writes, so I add RenamedRows, which counts the rows of T1 whose NAME is 'Delta'. With it, Yes, Yes gives 1 and 1, while Yes, No and No both give 0 and 0.

I considered giving GuardCase a second probe, so that a case could check the number of rows and their contents together. That would add two more expected numbers to the struct and touch every existing case, for the benefit of a few. The Probe member already accepts any counting query, and TableT2 is used that way for the DDL cases. Another query constant is enough, and the struct and the test body stay as they are.

For scripts I want one case in which both statements are proved to have run, still with a single count. ChangingScript renames the rows with ID 1 and 2 and then deletes the row with ID 1. RenamedRows then gives 1 only when both statements took effect. It would be 2 if the delete were skipped and 0 if the update were skipped. Accepted, the script must end at 1 and 1, and declined at 0 and 0.

The expected captions follow from what the program says about itself. The console's form is described as running whatever changes data only once allowed, in its read-write transaction, and the insert cases show what being allowed looks like: "Uwaga!" before the statement and "Uwaga!" again before the commit. Update and delete are ordinary data changes, so the same two captions should apply. For the script I expect a single "Uwaga!", as ScriptWithWritesYes and ScriptWithWritesNo do. I infer this from the form's description and the insert cases, so the first run against the server has to confirm it.

I keep the statements narrow on purpose. Each one names its rows by ID, so no case depends on how the guard might treat an update or delete without a condition. I also leave out an update that matches no row, because whether the commit question still comes in that situation does not follow from the existing cases. The numbers also rely on T1 starting with the IDs 1 and 2 and with no row named 'Delta', which has to be checked against the suite's setup. The starting count of 2 agrees with this.

The declined and rolled-back cases matter as much as the committed ones. A committed update proves that the path works at all, but only the 0 and 0 after No proves that asking had an effect. The count from another connection shows whether work was really committed, and the count in the console's transaction shows whether anything was left pending there. Both are compared for every new case by the existing test body.

Two comments need a word as well. The description above GuardCase says that Probe counts rows the statement may touch, which does not explain why an update cannot use the plain row count, so I add that reason there. The worked example above the test ends with WritingScript at 4 and 4. I extend it with the arithmetic of ChangingScript, because a reader who sees 1 and 1 would otherwise have to work out why that number proves both statements.

@@ -50,7 +50,8 @@
 
 // The statement guard as the administrator meets it: the console that "Monitor SQL" opens (always
 // with manager rights), driven through its actions. Probe counts rows the statement may touch, in the
-// console's own transaction (changed) and from another connection (committed).
+// console's own transaction (changed) and from another connection (committed). An update leaves the
+// number of rows as it was, so its probe has to count by the value that the update writes.
 struct GuardCase {
   const char *Name;
   const char *Before; // work left pending in the console's transaction first, or nullptr
@@ -67,6 +68,8 @@
 void PrintTo(const GuardCase &c, std::ostream *out) { *out << c.Name; }
 
 const char *const RowsOfT1 = "select count(*) from T1";
+// No row has this name until one of the updates below gives it.
+const char *const RenamedRows = "select count(*) from T1 where NAME = 'Delta'";
 // Runs in the console's transaction through a statement of the test's own, as no unasked statement
 // of the console can write any more.
 const char *const PendingInsert = "insert into T1 values (9, 'x')";
@@ -124,7 +127,8 @@
 // Worked example for InsertYesRollback: the first Yes lets the insert run, and the second answer,
 // No, rolls it back. As a result even the console's own transaction sees 2 rows, while Yes, Yes
 // leaves 3 seen and 3 committed. Scripts ask once, and a Yes there commits: WritingScript ends at
-// 4 and 4.
+// 4 and 4. ChangingScript renames both rows and deletes one of them, so a Yes leaves 1 renamed row:
+// it would be 2 if the delete had not run, and 0 if the update had not.
 TEST_P(MonitorGuardTest, AsksByWhatTheStatementCanDoAndCommitsOnlyWhatIsConfirmed) {
   const GuardCase &c = GetParam();
   // The pending insert goes through the test's own statement, because the console prompts for its
@@ -155,8 +159,12 @@
     "execute block returns (R integer) as begin insert into T1 values (6, 'f'); R = 1; suspend; end";
 const char *const ReadingBlock = "execute block returns (R integer) as begin R = 1; suspend; end";
 const char *const Insert = "insert into T1 values (3, 'Gamma')";
+const char *const Update = "update T1 set NAME = 'Delta' where ID = 2";
+const char *const Delete = "delete from T1 where ID = 1";
 const char *const Ddl = "create table T2 (A integer)";
 const char *const WritingScript = "insert into T1 values (3, 'c');\r\ninsert into T1 values (4, 'd');";
+const char *const ChangingScript =
+    "update T1 set NAME = 'Delta' where ID in (1, 2);\r\ndelete from T1 where ID = 1;";
 const char *const DdlScript = "create table T2 (A integer);\r\ninsert into T2 values (1);";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +196,30 @@
         GuardCase{
             "InsertYesRollback", nullptr, Insert, false, {mrYes, mrNo}, {"Uwaga!", "Uwaga!"}, RowsOfT1, 2, 2},
         GuardCase{"InsertNo", nullptr, Insert, false, {mrNo}, {"Uwaga!"}, RowsOfT1, 2, 2},
+        GuardCase{"UpdateYesCommit",
+                  nullptr,
+                  Update,
+                  false,
+                  {mrYes, mrYes},
+                  {"Uwaga!", "Uwaga!"},
+                  RenamedRows,
+                  1,
+                  1},
+        GuardCase{"UpdateYesRollback",
+                  nullptr,
+                  Update,
+                  false,
+                  {mrYes, mrNo},
+                  {"Uwaga!", "Uwaga!"},
+                  RenamedRows,
+                  0,
+                  0},
+        GuardCase{"UpdateNo", nullptr, Update, false, {mrNo}, {"Uwaga!"}, RenamedRows, 0, 0},
+        GuardCase{
+            "DeleteYesCommit", nullptr, Delete, false, {mrYes, mrYes}, {"Uwaga!", "Uwaga!"}, RowsOfT1, 1, 1},
+        GuardCase{
+            "DeleteYesRollback", nullptr, Delete, false, {mrYes, mrNo}, {"Uwaga!", "Uwaga!"}, RowsOfT1, 2, 2},
+        GuardCase{"DeleteNo", nullptr, Delete, false, {mrNo}, {"Uwaga!"}, RowsOfT1, 2, 2},
         GuardCase{"ExecuteBlockYesCommit",
                   nullptr,
                   WritingBlock,
@@ -239,6 +271,24 @@
         GuardCase{"DdlNo", nullptr, Ddl, false, {mrNo}, {"Uwaga"}, TableT2, 0, 0},
         GuardCase{"ScriptWithWritesYes", nullptr, WritingScript, true, {mrYes}, {"Uwaga!"}, RowsOfT1, 4, 4},
         GuardCase{"ScriptWithWritesNo", nullptr, WritingScript, true, {mrNo}, {"Uwaga!"}, RowsOfT1, 2, 2},
+        GuardCase{"ScriptWithUpdateAndDeleteYes",
+                  nullptr,
+                  ChangingScript,
+                  true,
+                  {mrYes},
+                  {"Uwaga!"},
+                  RenamedRows,
+                  1,
+                  1},
+        GuardCase{"ScriptWithUpdateAndDeleteNo",
+                  nullptr,
+                  ChangingScript,
+                  true,
+                  {mrNo},
+                  {"Uwaga!"},
+                  RenamedRows,
+                  0,
+                  0},
         GuardCase{"ScriptOfSelects",
                   nullptr,
                   "select * from T1;\r\nselect ID from T1;",
